While the lock file stays in place, `Lock::keep()` reports success without looking at the socket record in it. If the record could not be written at the start, or was emptied or overwritten since, it stays wrong and later starts cannot learn where the running instance listens. `keep()` should put the record back then too, as best effort, with its return value unchanged.

`keep()` compares the device and inode of the locked descriptor with those of the file at the lock's name. If they match, it returns true at once. The only call to `record_socket(socket_)` comes after that return, on the path where a replaced file has been reopened and locked. So a matching inode is taken to mean that all is well, although it only proves that the lock is on the right file and says nothing about the content.

The content can be wrong while the inode stays the same. The initial write may fail, for example on a full disk, and the claiming code ignores the result of `record_socket`, so nothing else makes up for it. Another program may also truncate or overwrite the file in place. Suppose `socket_` is `/run/user/1000/app.instance` and the file is empty. At present `keep()` finds equal inodes, returns true and leaves the file empty. With the new code it still returns true, but it first sees that `recorded_socket` gives no path and writes `socket /run/user/1000/app.instance` again. If the file already holds that line, the two paths are equal and nothing is written.

I could add a second `record_socket` call inside the matching branch, but then the same best-effort step would exist twice with slightly different conditions. It is cleaner to name the comparison `in_place`, do the reopening and locking only when it is false, and let both cases reach one final step that checks the record. I compare before writing instead of writing every time because an unconditional rewrite would touch a good file on each call, and a process reading at that moment could probably find it half written. `recorded_socket` is the right check, since it is the function later starts use to read the line.

The return value has to keep its meaning, which is whether this process holds the lock of the file now at the name. A failed rewrite therefore stays ignored, as it is today after relocking, and both early `return false` exits remain in the reopening branch, before `file_` is assigned. If `socket_` is empty, nothing has been recorded yet and the step is skipped. On a lock file opened read-only the rewrite fails and is ignored, so the next call simply tries again. After relocking, a file that already holds the right line is now left alone, and its content ends up the same as before. The comment at the top mentions only the replaced file, so it needs to cover the wider case.

The single instance watches the lock's folder and calls `keep()`, so the repair happens at the next such call and probably not at the moment the content is damaged. A test should record a path, truncate the file in place, call `keep()`, and expect true and the same path from `recorded_socket`. A second case should overwrite the line with a different path and expect the original back. The existing checks on removed and replaced files should hold as they are.

@@ -4,7 +4,8 @@
  * own duplicate of that folder, so keep() can later check that the name still leads to the locked
  * file and reopen it in the same place. Lock::try_take takes the LockFile into the Lock only once
  * flock succeeds. record_socket writes the "socket <path>" line, which recorded_socket parses back
- * for any process that has the file open; keep() writes it again after relocking a replaced file.
+ * for any process that has the file open; keep() writes it again whenever the locked file does not
+ * hold it, be it a file that replaced the first one or the same file with its record lost.
  */
 #include "framework/instance/lock_file.hpp"
 
@@ -149,22 +150,27 @@
     // The locked descriptor and the name in the kept folder, read without following a link, are
     // compared by device and inode. A matching pair means the file at the name is still the one
     // that is locked.
-    if (::fstat(file_.fd.get(), &held) == 0 &&
+    const bool in_place =
+        ::fstat(file_.fd.get(), &held) == 0 &&
         ::fstatat(file_.folder.get(), file_.name.c_str(), &at, AT_SYMLINK_NOFOLLOW) == 0 &&
-        held.st_dev == at.st_dev && held.st_ino == at.st_ino) {
-        return true;
+        held.st_dev == at.st_dev && held.st_ino == at.st_ino;
+    if (!in_place) {
+        // The file is opened again through the same folder descriptor, and is made anew when it was
+        // removed.
+        Result<LockFile> again = open_lock_file(file_.folder.get(), folder_path(), file_.name);
+        if (!again) return false;
+        Result<bool> taken = lock_now(*again);
+        // On failure file_ is left as it was, so a later keep() tries again.
+        if (!taken || !*taken) return false;
+        // Assigning closes the old descriptor, which releases the lock on the replaced file.
+        file_ = std::move(again).value();
     }
-    // The file is opened again through the same folder descriptor, and is made anew when it was
-    // removed.
-    Result<LockFile> again = open_lock_file(file_.folder.get(), folder_path(), file_.name);
-    if (!again) return false;
-    Result<bool> taken = lock_now(*again);
-    // On failure file_ is left as it was, so a later keep() tries again.
-    if (!taken || !*taken) return false;
-    // Assigning closes the old descriptor, which releases the lock on the replaced file.
-    file_ = std::move(again).value();
-    // Best effort, as at the start: the lock alone already keeps a second instance out.
-    if (!socket_.empty()) (void)record_socket(socket_);
+    // The record is missing from a new file, but also from the same file when an earlier write
+    // failed or another program changed the content. A record that is already right is not
+    // rewritten. Best effort, as at the start: the lock alone already keeps a second instance out.
+    if (!socket_.empty() && recorded_socket(file_.fd.get()) != socket_) {
+        (void)record_socket(socket_);
+    }
     return true;
 }
 
